The transmit delay on the command line is a bare number of microseconds, and a unit written after it is silently dropped. "10ms" becomes 10 microseconds, and "0.5ms" becomes 0, which selects batch sending, so a burn-in can load the bus far harder than the operator meant.

Let the delay carry a unit of us, ms or s, with decimals, as in "250us", "0.5ms" or "2s", and mention this in the usage text. With a unit, a delay that is not a whole number of microseconds, or is too large to store, should be refused with a reason. Text without such a unit must keep its present meaning.

The delay in position 5 goes straight through parse_number in base 10, and the result is cast to int32_t and stored in can_tx_cycle_delay. parse_number stops at the first character that is not a digit of the base and reports no error. Its own comment gives the example that "12abc" yields 12. That is reasonable for a general number reader, but for a duration the dropped text can be the unit, and the unit decides the size of the value.

Two inputs show the damage. "10ms" is read as 10, so the frames are spaced for 10 microseconds instead of 10000. "0.5ms" stops at the decimal point and gives 0. Zero is not merely a short delay, because can_tx_cycle_delay uses 0 to select batch sending. The operator asks for half a millisecond and gets a different way of sending, and the parser prints nothing about it.

The usage text does say that the delay is in us, so a careful reader can avoid this. Still, milliseconds are a natural way to think about bus cycles, and the value is accepted without complaint when someone writes it that way. Supporting the unit serves that person better than one more warning in the help. It also makes scripts easier to read, since "20ms" needs no counting of zeros.

I do not want to put units into parse_number. It is a public function with a documented strtol-like contract, its tests and a fuzz target call it directly, and the other numeric positions have no use for time units. The rate field already has its own parser with distinct refusals, and the delay can follow the same model: a reader in the anonymous namespace that returns an enum, and a switch in parse_command_line that prints the reason for each refusal.

The reader, read_delay_with_unit, recognises one form: optional white space and sign, digits with at most one decimal point, and then exactly us, ms or s up to the end of the text. Anything else returns no_unit, and the caller then uses the same parse_number call and cast as today. So "1000" still gives 1000, and "abc" still gives 0. Refusing every unknown suffix would be stricter, but it would turn away command lines that are accepted now, and that is a separate decision from adding units.

Because of that fallback, "10min" and "10MS" are still read as 10. I keep the unit names in lower case on purpose, since that is how these units are normally written and a capital M means something else as a prefix. The usage text gets three examples, one for each unit, so the accepted spelling is plain to the user.

For the arithmetic I avoid floating point. Each unit in the table carries the number of decimal places between it and one microsecond: 0 for us, 3 for ms and 6 for s. The reader builds the whole part as an integer. It then multiplies by ten once per decimal place and adds the next decimal digit if there is one. For "0.5ms" the whole part is 0, and the three steps give 5, 50 and 500. For "10ms" they give 100, 1000 and 10000. Both results are exact.

Decimal digits that remain after those steps are smaller than a microsecond. If any of them is not zero, the value cannot be stored exactly, and I refuse it instead of rounding. "1.5us" is therefore refused, where today it is read as 1. Trailing zeros do no harm, so "1.0us" is 1 and "1.5000ms" is 1500. Rounding would be more lenient, but it could turn a small delay such as "0.4us" into 0, which would bring back the batch-sending surprise.

The other refusal is for size. can_tx_cycle_delay is an int32_t, so the largest delay is 2147483647 microseconds, or 2147.483647 s. "3000s" works out to 3000000000 and has to be refused, whereas today it is taken as 3000. The same check covers a large number written with us. A bare number that is too large still goes through the existing cast, because the form without a unit is meant to stay as it is.

The intermediate values need some care too. The whole part is compared with INT32_MAX after every digit, so a very long run of digits returns too_large early. What passes that check is multiplied by at most a million, which stays around 2.1e15 and fits easily in an int64_t. The final comparison comes after the scaling and before the cast, so the cast never narrows a value that does not fit.

A sign is handled as it is for plain numbers: "-5ms" becomes -5000, just as "-5" becomes -5. Whether a negative delay should be accepted at all is a question for both forms, and answering it only for the new form would make them inconsistent. To keep the two readers in step, I move the skipping of white space and sign out of parse_number into a small helper that both use. The helper does the same steps in the same order, so parse_number gives the same results as before.

The text must contain at least one digit before the unit counts. Without that rule "ms" or ".ms" would be accepted as a delay of zero with a unit. They return no_unit instead and are read as 0 by parse_number, as they are now. ".5ms" has a digit after the point, so it is accepted as 500. None of the loops can pass the end of the string, because the terminator is not a digit and the unit comparison covers the rest of the text.

On a refusal the function prints the reason and the usage text and returns 1, as the neighbouring checks do. The reader writes its output only on success, so can_tx_cycle_delay keeps its previous value when the delay is refused. main already returns 1 when parse_command_line returns non-zero, so nothing has to change there. The comment at the top of the file should mention the unit form, because it currently describes only the rate field and the plain numbers.

Tests should pin down "250us", "0.5ms" and "2s" as 250, 500 and 2000000, and "2147.483647s" as the largest accepted value, with "2147.483648s" refused. "1.5us" should be refused and "1.0us" accepted, and a refused delay should leave the global unchanged. The plain forms deserve a check too: "1000", "-5" and "abc" should still give 1000, -5 and 0. The existing parse_number cases cover the shared helper for signs and white space, probably well enough that they need no additions.

@@ -3,7 +3,9 @@
  * the arguments in order and stops at the first bad one, printing the reason and the usage text
  * and returning 1; globals assigned before that point keep their new values. The rate field has
  * its own parser with distinct refusals, while the plain numbers go through parse_number, which
- * reports no errors, so range checks after it catch bad text where 0 is not allowed.
+ * reports no errors, so range checks after it catch bad text where 0 is not allowed. The delay may
+ * also carry a time unit; read_delay_with_unit takes that form and refuses what cannot be stored
+ * exactly.
  */
 #include "canburnin/args.h"
 
@@ -17,6 +19,17 @@
 #include "core/rate_text.h"
 
 namespace {
+
+// What read_delay_with_unit made of a text. no_unit means that it is not a number followed by a
+// known unit, so the caller reads it as a plain number of microseconds.
+enum class delay_reading { no_unit, ok, too_fine, too_large };
+
+struct delay_unit {
+  const char* name;
+  int decimals;  // decimal places from this unit down to one microsecond
+};
+
+constexpr delay_unit DELAY_UNITS[] = {{"us", 0}, {"ms", 3}, {"s", 6}};
 
 // Spelled out so that the result depends neither on the locale nor on the sign of char.
 bool is_space(char c) {
@@ -31,19 +44,67 @@
   return 36;
 }
 
+// Skips leading space and at most one sign; *negative tells whether that sign was a minus.
+const char* skip_space_and_sign(const char* p, bool* negative) {
+  while (is_space(*p)) ++p;
+  *negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  return p;
+}
+
+const char* skip_digits(const char* p) {
+  while (digit_value(*p) < 10) ++p;
+  return p;
+}
+
+// The unit whose name is the whole of text, or nullptr. Names are lower case only.
+const delay_unit* find_delay_unit(const char* text) {
+  for (const delay_unit& unit : DELAY_UNITS) {
+    if (std::strcmp(text, unit.name) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a delay such as "250us", "0.5ms" or "2s" into whole microseconds, without rounding:
+// "0.5ms" is 500 and "1.5us" is too fine. *delay_us is written only when the result is ok.
+delay_reading read_delay_with_unit(const char* text, int32_t* delay_us) {
+  bool negative = false;
+  const char* const whole = skip_space_and_sign(text, &negative);
+  const char* const whole_end = skip_digits(whole);
+  const char* decimal = *whole_end == '.' ? whole_end + 1 : whole_end;
+  const char* const number_end = skip_digits(decimal);
+  const bool has_digits = whole_end != whole || number_end != decimal;
+  const delay_unit* const unit = find_delay_unit(number_end);
+  if (!has_digits || unit == nullptr) return delay_reading::no_unit;
+
+  int64_t us = 0;
+  for (const char* p = whole; p != whole_end; ++p) {
+    us = us * 10 + digit_value(*p);
+    if (us > INT32_MAX) return delay_reading::too_large;
+  }
+  // Moves the decimal point to the microsecond, taking in the decimals that are there. The value
+  // grows by a factor of 10^6 at most, which int64_t holds easily.
+  for (int i = 0; i < unit->decimals; ++i) {
+    us *= 10;
+    if (decimal != number_end) us += digit_value(*decimal++);
+  }
+  // The decimals left over are fractions of a microsecond; only zeros lose nothing.
+  for (; decimal != number_end; ++decimal) {
+    if (*decimal != '0') return delay_reading::too_fine;
+  }
+  if (us > INT32_MAX) return delay_reading::too_large;
+  *delay_us = static_cast<int32_t>(negative ? -us : us);
+  return delay_reading::ok;
+}
+
 }  // namespace
 
 // Works like strtoll without an end pointer: leading space and a sign are accepted, and reading
 // stops at the first character that is no digit of the base. "12abc" in base 10 gives 12, and text
 // without digits gives 0. Base 0 chooses by prefix: "0x1F" is 31, "0b101" is 5 and "010" is 8.
 int64_t parse_number(const char* text, int base) {
-  const char* p = text;
-  while (is_space(*p)) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  const char* p = skip_space_and_sign(text, &negative);
   if (base == 0) {
     // A prefix counts only when a digit of its base follows; "0x" alone is the number 0.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
@@ -96,6 +157,7 @@
   std::puts("    <id>: can id");
   std::puts("    <id_bits>: 11: SFF, 29: EFF");
   std::puts("    <tx frame delay>: frame delay (us)");
+  std::puts("                      or with a unit: 250us, 0.5ms, 2s");
   std::puts("    <tx diff id num>: number different id");
   std::puts("    <tx wait time>: non-used");
   std::puts("    <tx/rx mode>: 1: RX, 2: Tx");
@@ -147,7 +209,24 @@
     return 1;
   }
 
-  can_tx_cycle_delay = static_cast<int32_t>(parse_number(argv[5], 10));
+  // A dropped unit would make "10ms" 10 us and "0.5ms" 0, which selects batch sending: a number
+  // with a unit is read as a whole or refused.
+  switch (read_delay_with_unit(argv[5], &can_tx_cycle_delay)) {
+    case delay_reading::ok: break;
+    case delay_reading::no_unit:
+      can_tx_cycle_delay = static_cast<int32_t>(parse_number(argv[5], 10));
+      break;
+    case delay_reading::too_fine:
+      std::printf("bad value for <tx cycle delay>: \"%.40s\" is not a whole number of "
+                  "microseconds\n",
+                  argv[5]);
+      usage(argc, argv);
+      return 1;
+    case delay_reading::too_large:
+      std::printf("bad value for <tx cycle delay>: \"%.40s\" is beyond 2147.483647 s\n", argv[5]);
+      usage(argc, argv);
+      return 1;
+  }
 
   can_tx_diff_id_nums = static_cast<int32_t>(parse_number(argv[6], 10));
   // Text that is not a number parses as 0 and is refused here as well.
